Fix the separators and time patterns for locales whose Qt date and time formats are more than digits and punctuation. A long time format that names its units with unquoted letters makes such a letter the time separator, and an invisible direction mark can become the date separator. A time zone in round or square brackets leaves an empty pair in the pattern, a colon before milliseconds is left dangling, and a doubled apostrophe outside quotes disappears. Reports should get a real separator and clean patterns in these locales. Czech results must stay as they are.

`FormatSettings::fromLocale` reads three Qt formats: the short date, the short time and the long time. Two functions interpret them independently. `separatorOf` scans a format for its separator, while `patternFromQt` walks the same text again and writes our pattern language. Each has its own idea of quoting, letters and fields, and the defects come either from where the two ideas differ or from what neither of them considers.

The most visible defect is in `separatorOf`. It returns the first unquoted character that is neither blank nor a Qt pattern letter, so any other letter qualifies. Take a Korean-style long time format, "AP h시 m분 s초 t". The scan passes A, P, the blank and h, then returns '시'. That becomes `timeSeparator`, and ':' in a pattern stands for `timeSeparator`, so a report that asks for "h:nn" gets the hour word where a colon belongs.

The wrong separator then spreads into the patterns. With '시' as the separator, the long format becomes `ampm h: n"분" s"초"`, which prints correctly only because the token happens to stand for '시'. The matching short format "AP h:mm" has a colon that no longer equals the separator, so it is quoted as text and the result is `ampm h":"nn`. The short pattern therefore stops following the separator field altogether.

Direction marks cause the same trouble for dates. Arabic formats probably have the form day, U+200F, slash, month, U+200F, slash, year. U+200F is neither a blank nor a letter, so it is returned ahead of the slash and `dateSeparator` becomes an invisible character. Date parsing compares typed characters with `dateSeparator`, so the field matters for input as well as output.

The third defect is in the `z` and `t` case of `patternFromQt`. It clears pending literal text and chops blanks, dots and commas from the end of `out`, but it does not know about brackets. For "H:mm:ss (t)", `out` ends in "(" when the zone is reached, so nothing is chopped. The closing bracket is then copied like any other character, and the pattern comes out as `h:nn:ss ()`. Square brackets go the same way.

Chopping on the translated text has a subtler flaw too. The locale's separator has already been turned into ':' by then, and ':' is not among the chopped characters. "HH.mm.ss.zzz" with '.' as the separator therefore ends as `hh:nn:ss:`, with a colon that leads nowhere. Dropping has to look at the Qt characters before they are translated.

The apostrophe problem is small but real. Outside quotes, Qt reads '' as one apostrophe. The current loop starts at the first apostrophe, sees the second one with no third behind it, takes it as the closing quote and adds nothing, so the character vanishes.

I could patch each function in place, with an `isLetter` test in `separatorOf` and a bracket check in the zone case. That would leave two readers of one syntax, and `separatorOf` would still see the bracket of a zone at the front of a format, so "(t) h:mm" would give '(' as its separator. Instead I split a format once into pieces, drop what we do not show, and give the same pieces to both functions. The separator is then found in exactly the text that the pattern is built from.

Three kinds of piece are enough. A `Field` is a run of one pattern letter, or an "AP" pair in any case. `Text` is quoted text or an unquoted letter that is no field. A `Mark` is any other single character. Combining marks go with the letters, because Thai unit words contain vowel signs for which `isLetter` is false, and one of those could otherwise be picked as the separator. 'P' has to leave the set of pattern letters: it means something only after an A, and a lone P should remain quoted text as it is today.

With the pieces in hand, `shownPieces` does the dropping. At a zone or milliseconds field it first checks whether the previous kept piece and the next piece form a bracket pair, and if so drops both. Without brackets it drops text that directly adjoins the field, which is what clearing the pending literal does now. Then it drops blanks and the marks '.', ',', ':' and '/' that led up to the field. A unit word directly before a bracketed zone is kept, because the bracket ends the pending text today as well.

For "H:mm:ss (t)" this leaves the pieces of "H:mm:ss", and the pattern becomes `h:nn:ss`. For the Korean-style long format the pieces hold no mark but blanks, so the result is `ampm h"시" n"분" s"초"` and the format offers no separator. In that case I take the separator from the short time format before falling back to ':'. "AP h:mm" supplies ':' and becomes `ampm h:nn`. A locale that spells out its long time but writes the short one with dots gets '.', which a fixed fallback would miss.

For the Arabic-style date, `separatorOf` skips characters in the `Other_Format` category and returns '/'. The direction marks themselves are still copied into the pattern, so the printed date keeps its layout; the date-time formatter probably passes them through as it does other plain characters, and that is worth confirming. The field switch needs only its am/pm case reduced and the zone case taken out, since pairs are recognised and zones dropped before it runs.

Czech is what most of the program's tests pin, so it must not move. A short date of "dd.MM.yy" still gives '.' and `dd/mm/yyyy`, and a long time such as "H:mm:ss, t" still loses its comma and blank and gives `h:nn:ss`. The signatures and fields that callers use stay the same. What callers notice is confined to the separators and patterns of the affected locales.

A test should go through `fromLocale`, since the helpers sit in the anonymous namespace. I would check that the Korean time separator is ':', that an Arabic date separator is not a format character, and that a Spanish long time pattern contains no bracket. Locale data changes between Qt releases, so such tests should assert these properties rather than whole patterns, while the Czech patterns can be pinned exactly.

@@ -1,7 +1,7 @@
 /*
  * Builds one FormatSettings per locale from QLocale data and keeps the settings in force in a
- * single slot that is filled on first use. fromLocale() takes each separator from the first
- * non-pattern character of Qt's date and time formats. It translates those formats into the
+ * single slot that is filled on first use. fromLocale() splits Qt's date and time formats into
+ * pieces and takes each separator from the first visible mark. It translates those pieces into the
  * date-time pattern language, and finds where the amount sits in the currency text by locating a
  * probe amount inside it. formatSettings() fills the slot from the system locale when it is empty,
  * setFormatLocale() overwrites it, and resetFormatLocale() empties it so that the next call
@@ -9,6 +9,8 @@
  */
 #include "report/expr/format/format_settings.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace dorvana {
@@ -23,23 +25,102 @@
     return settings;
 }
 
-// The letters that carry meaning in Qt date and time formats; anything else in such a format is
-// text or a separator.
+// The letters that start a field in Qt date and time formats; a P counts only after an A, so it is
+// not among them.
 bool isQtPatternLetter(QChar c) {
-    return QStringLiteral("dMyHhmsztAaP").contains(c);
-}
-
-// The first character of a Qt date or time format that is neither a pattern
-// letter nor a blank: the separator between its fields.
-QChar separatorOf(const QString& qtFormat, QChar fallback) {
-    // Each apostrophe flips the quoted state and is itself skipped, so text inside quotes never
-    // counts: "dd.MM.yy" gives '.', "M/d/yy" gives '/', and a format of letters and blanks alone
-    // gives the fallback.
-    bool quoted = false;
-    for (QChar c : qtFormat) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c == QLatin1Char('\'') || c.isSpace() || isQtPatternLetter(c)) continue;
-        return c;
+    return QStringLiteral("dMyHhmsztAa").contains(c);
+}
+
+// One piece of a Qt date or time format. A Field is a run of one pattern letter or an "AP" pair,
+// Text is quoted text or an unquoted letter that is no field, and a Mark is any other character.
+struct QtPiece {
+    enum Kind { Field, Text, Mark };
+    Kind kind;
+    QString text;
+};
+
+// Splits a Qt date or time format into its pieces, in order.
+QList<QtPiece> splitQtFormat(const QString& qt) {
+    QList<QtPiece> pieces;
+    for (qsizetype i = 0; i < qt.size();) {
+        const QChar c = qt[i];
+        if (c == QLatin1Char('\'')) {
+            // Quoted text; '' inside stands for one apostrophe, and so does '' on its own. The loop
+            // leaves i behind the closing apostrophe, or at the end when there is none.
+            const qsizetype start = i;
+            QString text;
+            for (++i; i < qt.size(); ++i) {
+                if (qt[i] == c && (++i >= qt.size() || qt[i] != c)) break;
+                text += qt[i];
+            }
+            if (text.isEmpty() && i - start == 2) text = c;
+            pieces.append(QtPiece{QtPiece::Text, text});
+            continue;
+        }
+        if (!isQtPatternLetter(c)) {
+            // Combining marks belong to the letters of a word, as in Thai.
+            const bool inWord = c.isLetter() || c.isMark();
+            pieces.append(QtPiece{inWord ? QtPiece::Text : QtPiece::Mark, QString(c)});
+            ++i;
+            continue;
+        }
+        qsizetype n = 1;
+        if (c.toLower() == QLatin1Char('a') && i + 1 < qt.size() &&
+            qt[i + 1].toLower() == QLatin1Char('p')) {
+            n = 2;
+        } else {
+            while (i + n < qt.size() && qt[i + n] == c) ++n;
+        }
+        pieces.append(QtPiece{QtPiece::Field, qt.mid(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+bool isBracketPair(const QtPiece& open, const QtPiece& close) {
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Whether a piece only joins two fields, so that it goes when the field after it goes.
+bool isJoiner(const QtPiece& piece) {
+    return piece.kind == QtPiece::Mark &&
+           (piece.text[0].isSpace() || QStringLiteral(".,:/").contains(piece.text[0]));
+}
+
+// The pieces of a Qt format that our patterns show. Milliseconds and time zones are not shown; nor
+// are the brackets around them, text directly before them, or the joiners that led to them.
+QList<QtPiece> shownPieces(const QString& qtFormat) {
+    const QList<QtPiece> pieces = splitQtFormat(qtFormat);
+    QList<QtPiece> shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QtPiece& piece = pieces[i];
+        if (piece.kind != QtPiece::Field || !QStringLiteral("zt").contains(piece.text[0])) {
+            shown.append(piece);
+            continue;
+        }
+        // Example: "H:mm:ss (t)" and "H:mm:ss t" both keep "H:mm:ss".
+        if (!shown.isEmpty() && i + 1 < pieces.size() &&
+            isBracketPair(shown.back(), pieces[i + 1])) {
+            shown.removeLast();
+            ++i;
+        } else {
+            while (!shown.isEmpty() && shown.back().kind == QtPiece::Text) shown.removeLast();
+        }
+        while (!shown.isEmpty() && isJoiner(shown.back())) shown.removeLast();
+    }
+    return shown;
+}
+
+// The separator between the fields of a Qt date or time format: its first mark that is neither a
+// blank nor an invisible format character, such as a direction mark.
+QChar separatorOf(const QList<QtPiece>& pieces, QChar fallback) {
+    // Text never counts: "dd.MM.yy" gives '.', "M/d/yy" gives '/', and a format that only names its
+    // units, such as "h시 m분", gives the fallback.
+    for (const QtPiece& piece : pieces) {
+        if (piece.kind != QtPiece::Mark) continue;
+        const QChar c = piece.text[0];
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return c;
     }
     return fallback;
 }
@@ -52,12 +133,12 @@
     return QLatin1Char('"') + literal + QLatin1Char('"');
 }
 
-// Translates a Qt date or time format into our date-time pattern language.
-// A two-digit year becomes a four-digit one, so that a date printed in the
-// short form reads back as the same date; time zones and milliseconds are
-// left out. `separator` is the locale's date or time separator, written as
-// "/" or ":" (given in `separatorToken`) in the pattern.
-QString patternFromQt(const QString& qt, QChar separator, QChar separatorToken) {
+// Translates the shown pieces of a Qt date or time format into our date-time
+// pattern language. A two-digit year becomes a four-digit one, so that a date
+// printed in the short form reads back as the same date. `separator` is the
+// locale's date or time separator, written as "/" or ":" (given in
+// `separatorToken`) in the pattern.
+QString patternFromQt(const QList<QtPiece>& pieces, QChar separator, QChar separatorToken) {
     QString out;
     QString literal;
     auto flushLiteral = [&] {
@@ -66,31 +147,14 @@
     };
     // Example: "d.M.yy" with separator '.' gives "d/m/yyyy", where '/' stands for the locale's
     // date separator.
-    for (qsizetype i = 0; i < qt.size();) {
-        const QChar c = qt[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; '' inside stands for one apostrophe.
-            qsizetype j = i + 1;
-            while (j < qt.size()) {
-                if (qt[j] == QLatin1Char('\'')) {
-                    if (j + 1 < qt.size() && qt[j + 1] == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += qt[j++];
-            }
-            // j ends on the closing apostrophe, or at the end when there is none; either way it is
-            // stepped over.
-            i = j + 1;
-            continue;
-        }
-        // n is the length of the run of one letter, which picks the field width ("MMM" gives
-        // "mmm").
-        qsizetype n = 1;
-        while (i + n < qt.size() && qt[i + n] == c) ++n;
+    for (const QtPiece& piece : pieces) {
+        if (piece.kind == QtPiece::Text) {
+            literal += piece.text;
+            continue;
+        }
+        const QChar c = piece.text[0];
+        // The length of a field picks its width ("MMM" gives "mmm").
+        const qsizetype n = piece.text.size();
         QString token;
         switch (c.unicode()) {
             case 'd':
@@ -116,30 +180,15 @@
                 break;
             case 'A':
             case 'a':
-                // An "AP" or "ap" pair is consumed as one marker, which the locale's own am/pm
-                // texts replace.
-                if (i + 1 < qt.size() &&
-                    (qt[i + 1] == QLatin1Char('P') || qt[i + 1] == QLatin1Char('p')))
-                    n = 2;
+                // One marker, which the locale's own am/pm texts replace.
                 token = QStringLiteral("ampm");
                 break;
-            case 'z':
-            case 't':
-                // Milliseconds and time zones are not shown; nor is the
-                // separator that led to them.
-                literal.clear();
-                while (!out.isEmpty() && QStringLiteral(" .,").contains(out.back())) out.chop(1);
-                // Example: "h:mm:ss t" ends as "h:nn:ss", because the blank copied before the zone
-                // is chopped off.
-                i += n;
-                continue;
             default:
                 break;
         }
         if (!token.isEmpty()) {
             flushLiteral();
             out += token;
-            i += n;
             continue;
         }
         // The locale's own separator becomes the token that stands for it, so the pattern follows
@@ -147,10 +196,9 @@
         if (c == separator) {
             flushLiteral();
             out += separatorToken;
-        } else if (c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char(':') ||
-                   c == QLatin1Char('"')) {
-            // Letters, '/', ':' and '"' would be read as fields, separator tokens or quotes in our
-            // language, so they are gathered and quoted.
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('"')) {
+            // '/', ':' and '"' would be read as separator tokens or quotes in our language, so they
+            // are gathered with the text and quoted.
             literal += c;
         } else {
             flushLiteral();
@@ -158,7 +206,6 @@
             // the same in both languages and are copied.
             out += c;
         }
-        ++i;
     }
     flushLiteral();
     // Trimming drops blanks left at either end, such as the one after a time zone removed from the
@@ -199,13 +246,14 @@
     // that form.
     if (s.currencyNegative.isEmpty()) s.currencyNegative = QStringLiteral("-") + s.currencyPositive;
 
-    const QString qtShortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString qtLongTime = locale.timeFormat(QLocale::LongFormat);
-    // The date separator comes from the short date format and the time separator from the long
-    // time format, with '.' and ':' when none is found.
+    const QList<QtPiece> qtShortDate = shownPieces(locale.dateFormat(QLocale::ShortFormat));
+    const QList<QtPiece> qtShortTime = shownPieces(locale.timeFormat(QLocale::ShortFormat));
+    const QList<QtPiece> qtLongTime = shownPieces(locale.timeFormat(QLocale::LongFormat));
+    // The date separator comes from the short date format. The time separator comes from the long
+    // time format, or from the short one when the long one only names its units. '.' and ':' are
+    // used when none is found.
     s.dateSeparator = separatorOf(qtShortDate, QLatin1Char('.'));
-    s.timeSeparator = separatorOf(qtLongTime, QLatin1Char(':'));
+    s.timeSeparator = separatorOf(qtLongTime, separatorOf(qtShortTime, QLatin1Char(':')));
     // Each pattern is translated with its own separator, so "/" and ":" in the result stand for
     // dateSeparator and timeSeparator.
     s.shortDatePattern = patternFromQt(qtShortDate, s.dateSeparator, QLatin1Char('/'));
